The dry-run tests only try one situation between the first copy and the dry run: files added, changed or re-timed at the source. Two other common states of the destination go untested: files and a folder that have disappeared from it since the first copy, and a destination that is already up to date. Please cover both for each kind of destination tested now, including the share with ACLs. A dry run must leave the disk alone there too, and foretell the next copy. The expected byte totals and skipped files should also be pinned, because people trust those figures before they copy.

The shared routine `DryRunThenCopy` runs a first copy, calls `PlantChanges()`, takes the `DiskState` of the destination, does a dry run and then does the real copy. It checks that the disk is the same after the dry run and that the two passes log the same lines. The sequence is sound, but the step between the passes is fixed, so the routine can only describe a source that has moved on since the first copy.

The decision to copy or skip a file has a second side, which is the destination. A file can be missing there because somebody deleted it, and then an unchanged source file has to be copied again. A whole folder can be missing, and then a dry run has to foretell the files inside a folder that it must not create. Neither loss comes up today, since the only step between the passes is `PlantChanges()`.

The other state is the quiet one: nothing has changed on either side. This is where somebody runs a dry run to learn whether a copy is needed at all. The right answer is zero files and zero bytes, with every file logged as skipped. The present expectation, `forced ? 9u : 6u`, always has files to copy, so an answer of zero is never checked there.

The expectations themselves are also thin. Only the number of copied files is a literal. The bytes on stderr are compared with a sum that `CopiedFiles` derives from the copy's log, so the dry run and the copy can be wrong together if the log names the wrong files. For skipped files, only `same.txt` is looked up, although nine files in the forced pass against six in the plain one means that three are skipped.

I want to keep one routine and give it the step between the passes as a parameter, along with what the later passes should find. Copying the routine for each situation would repeat the log comparison, the figures and the disk check, and those copies would drift apart. More values of `DryRunCase` would not help either, because that struct describes the destination and the copy's options, and every situation should run against every such case. `std::function<void()>` suits the step, and the file already uses the functional header for its hash.

The expectation becomes a small struct, `ExpectedPass`, with the files and bytes of a plain pass, the files and bytes of a pass with `--force-full-copy`, and the paths that a plain pass skips. I keep the two sets of figures side by side because the forced case copies everything whatever the state of the destination. The skipped paths use backslashes, since they are appended to the `\\127.0.0.2\data\` prefix of a log line.

For the source changes, the figures are 6 files of 5036 bytes in a plain pass and 9 files of 8044 bytes in a forced one. The plain sum is 3 + 17 + 10 + 5 + 1 + 5000, and the forced one adds 4 + 4 + 3000 for the three unchanged files. Today the plain case checks 6 and one skipped line for `same.txt`. With the new expectation it checks the pair (6, 5036) and one skipped line each for `same.txt`, `sub\deep.txt` and `sub\kept.bin`. In the forced case those three lines must be absent, as the line for `same.txt` must be today.

For the losses, I remove `same.txt` and the folder `sub` from the copied tree after the first pass. A plain dry run must then report 3 files of 3008 bytes and still skip `changed.txt` and `touched.txt`. A forced one reports all 5 files, 3024 bytes. The present routine has no place for this input, because the only thing it can do between the passes is plant changes at the source.

The copied tree does not sit at the same depth in every case. One case passes `--no-share-folder`, and the others probably place the tree in a folder named after the share. Instead of building that path from an assumption, I look for `same.txt` below the destination and take its parent folder. If the file is not there, the helper returns an empty path and the step fails with an assertion, so the test cannot quietly remove nothing.

I only delete at the destination and do not write files there. The fixture's `SetUp` already empties the backup share through the file system, so deletion is known to work for a tree that the server wrote. A file created by the test process could have an owner or mode that stops the destination account from replacing it. That would test permissions and not the dry run.

The quiet state needs care with one existing check. After the real pass the routine expects `DiskState(disk)` to differ from `before`, which shows that the disk comparison can notice a copy at all. With nothing to copy, that difference is not guaranteed. I therefore make this check depend on the expected number of files being above zero. It still holds for both source-change figures, 6 and 9, for all the loss cases, and for the forced quiet case, where 5 files are written again. I do not demand the opposite for a real pass that copies nothing, because the copy may still set folder times.

The zero case relies on stderr using the same wording for zero as for other numbers. The parser expects `dry run: %llu file(s) of %llu bytes` and returns a pair of all-ones values when the text does not match. That is the documented form of the message, so it probably holds for zero too. If it did not, the comparison with (0, 0) would fail visibly instead of passing by accident.

After the losses, matching logs are not quite enough, because they only show that both passes say the same thing. I also compare the contents of the three lost files at the destination with those at the source once the copy has run. This comparison is skipped when the shared routine has already failed fatally, because the tree may then be incomplete and the extra failures would only hide the first one.

The share with ACLs should go through the same three situations. The comment on that suite says that unchanged files with matching descriptors are skipped, and the quiet state is the most direct test of this: one descriptor that wrongly counts as different would raise the count above zero. I give that suite one function that returns its case, so its three tests cannot differ in their options. The existing test names stay as they are, and the two new situations get names of their own in both suites.

@@ -1,7 +1,8 @@
 // velunor-cli --dry-run against the two test hosts: the destination's disk is left
 // exactly as it was (names, sizes, contents, times, and the change times that any
 // write, descriptor or attribute change would move), while the logs, counts and bytes
-// are those of the copy that follows it.
+// are those of the copy that follows it: after changes at the source, after losses at
+// the destination, and when nothing is left to copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,21 @@
     return {files, bytes};
 }
 
+// The folder at or below `disk` that holds the copied tree: where same.txt is. Empty
+// when there is none.
+fs::path CopiedTree(const std::string& disk) {
+    for (const auto& e : fs::recursive_directory_iterator(disk))
+        if (e.path().filename() == "same.txt") return e.path().parent_path();
+    return {};
+}
+
+// What the passes after the first copy are to find.
+struct ExpectedPass {
+    std::pair<unsigned long long, unsigned long long> plain;   // files to copy and their bytes
+    std::pair<unsigned long long, unsigned long long> forced;  // the same with --force-full-copy
+    std::vector<std::string> skipped;  // files a plain pass skips, below the share as the log writes them
+};
+
 struct DryRunCase {
     const char* label;
     bool remote;
@@ -150,16 +166,33 @@
     }
 
 
-    // A first copy, changes at the source, a dry run and the copy after it: the dry
-    // run leaves the destination's disk as it was and logs what that copy then does.
-    void DryRunThenCopy(const DryRunCase& c);
-};
-
-void CliDryRunTest::DryRunThenCopy(const DryRunCase& c) {
+    // What happens at the destination after the first pass: a file, and a folder with
+    // the files in it, are gone from the copied tree.
+    void LoseCopies(const std::string& disk) {
+        const fs::path tree = CopiedTree(disk);
+        ASSERT_FALSE(tree.empty()) << "no copied tree in " << disk;
+        ASSERT_TRUE(fs::remove(tree / "same.txt"));
+        ASSERT_GT(fs::remove_all(tree / "sub"), 0u);
+    }
+
+    // A first copy, `change`, a dry run and the copy after it: the dry run leaves the
+    // destination's disk as it was and logs what that copy then does, which is `expected`.
+    void DryRunThenCopy(const DryRunCase& c, const std::function<void()>& change, const ExpectedPass& expected);
+
+    // That with changes at the source, with losses at the destination, and with neither.
+    void DryRunAfterSourceChanges(const DryRunCase& c);
+    void DryRunAfterLosses(const DryRunCase& c);
+    void DryRunWithNothingNew(const DryRunCase& c);
+};
+
+void CliDryRunTest::DryRunThenCopy(const DryRunCase& c, const std::function<void()>& change,
+                                   const ExpectedPass& expected) {
     const std::string disk = DestDisk(c);
+    const bool forced = std::find(c.options.begin(), c.options.end(), "--force-full-copy") != c.options.end();
+    const auto& figures = forced ? expected.forced : expected.plain;
     CliResult first = RunCli(Job(c, {}));
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    PlantChanges();
+    ASSERT_NO_FATAL_FAILURE(change());
 
     const std::vector<std::string> before = DiskState(disk);
     CliResult dry = RunCli(Job(c, {"--dry-run", "--yes"}));
@@ -168,8 +201,8 @@
 
     CliResult real = RunCli(Job(c, {"--yes"}));
     ASSERT_EQ(real.exitCode, 0) << real.err;
-    // The real pass changes what the dry run left alone.
-    EXPECT_NE(DiskState(disk), before);
+    // The real pass changes what the dry run left alone, unless it has nothing to copy.
+    if (figures.first > 0) EXPECT_NE(DiskState(disk), before);
 
     const PassLogs preview = LogsOf(dry), copy = LogsOf(real);
     ASSERT_FALSE(preview.result.empty());
@@ -181,16 +214,50 @@
 
     const auto copied = CopiedFiles(copy.result, pair_->Source().SharePath("data"));
     EXPECT_EQ(DryRunFigures(dry.err), copied) << dry.err;
-    // The decision differed by file: new and changed ones copied, the unchanged skipped.
-    const bool forced = std::find(c.options.begin(), c.options.end(), "--force-full-copy") != c.options.end();
-    EXPECT_EQ(copied.first, forced ? 9u : 6u);
-    const std::string skippedLine = LoadString(IDS_ITEM_SKIPPED) + " : \\\\127.0.0.2\\data\\same.txt";
-    EXPECT_EQ(std::count(preview.result.begin(), preview.result.end(), skippedLine), forced ? 0 : 1);
+    // The decision differed by file: some copied, the others skipped unless forced.
+    EXPECT_EQ(copied, figures);
+    for (const std::string& path : expected.skipped) {
+        const std::string line = LoadString(IDS_ITEM_SKIPPED) + " : \\\\127.0.0.2\\data\\" + path;
+        EXPECT_EQ(std::count(preview.result.begin(), preview.result.end(), line), forced ? 0 : 1) << line;
+    }
+}
+
+// New and changed files are copied, the unchanged ones skipped.
+void CliDryRunTest::DryRunAfterSourceChanges(const DryRunCase& c) {
+    DryRunThenCopy(c, [&] { PlantChanges(); },
+                   ExpectedPass{{6, 3 + 17 + 10 + 5 + 1 + 5000},
+                                {9, 3 + 17 + 10 + 5 + 1 + 5000 + 4 + 4 + 3000},
+                                {"same.txt", "sub\\deep.txt", "sub\\kept.bin"}});
+}
+
+// What the destination lost is copied again, though the source is as it was.
+void CliDryRunTest::DryRunAfterLosses(const DryRunCase& c) {
+    const std::string disk = DestDisk(c);
+    DryRunThenCopy(c, [&] { LoseCopies(disk); },
+                   ExpectedPass{{3, 4 + 4 + 3000}, {5, 4 + 6 + 10 + 4 + 3000}, {"changed.txt", "touched.txt"}});
+    if (HasFatalFailure()) return;
+    // The copy brought back what was gone.
+    const fs::path tree = CopiedTree(disk);
+    const fs::path source = pair_->Source().SharePath("data");
+    for (const char* path : {"same.txt", "sub/deep.txt", "sub/kept.bin"})
+        EXPECT_EQ(ReadFile(tree / path), ReadFile(source / path)) << path;
+}
+
+// A destination that is up to date: no file to copy, every one skipped.
+void CliDryRunTest::DryRunWithNothingNew(const DryRunCase& c) {
+    DryRunThenCopy(c, [] {},
+                   ExpectedPass{{0, 0},
+                                {5, 4 + 6 + 10 + 4 + 3000},
+                                {"same.txt", "changed.txt", "touched.txt", "sub\\deep.txt", "sub\\kept.bin"}});
 }
 
 class CliDryRunCaseTest : public CliDryRunTest, public ::testing::WithParamInterface<DryRunCase> {};
 
-TEST_P(CliDryRunCaseTest, WritesNothingAndLogsWhatTheCopyThenDoes) { DryRunThenCopy(GetParam()); }
+TEST_P(CliDryRunCaseTest, WritesNothingAndLogsWhatTheCopyThenDoes) { DryRunAfterSourceChanges(GetParam()); }
+
+TEST_P(CliDryRunCaseTest, ForetellsTheCopyOfWhatTheDestinationLost) { DryRunAfterLosses(GetParam()); }
+
+TEST_P(CliDryRunCaseTest, ForetellsThatAnUpToDateDestinationNeedsNoFile) { DryRunWithNothingNew(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Destinations, CliDryRunCaseTest,
@@ -228,11 +295,14 @@
 class CliDryRunAclTest : public CliDryRunTest {
 public:
     static void SetUpTestSuite() { StartPair(false, true); }
-};
-
-TEST_F(CliDryRunAclTest, WritesNothingAndLogsWhatTheCopyThenDoes) {
-    DryRunThenCopy(DryRunCase{"ShareWithAcls", true, {"--copy-acl"}});
-}
+    static DryRunCase WithAcls() { return DryRunCase{"ShareWithAcls", true, {"--copy-acl"}}; }
+};
+
+TEST_F(CliDryRunAclTest, WritesNothingAndLogsWhatTheCopyThenDoes) { DryRunAfterSourceChanges(WithAcls()); }
+
+TEST_F(CliDryRunAclTest, ForetellsTheCopyOfWhatTheDestinationLost) { DryRunAfterLosses(WithAcls()); }
+
+TEST_F(CliDryRunAclTest, ForetellsThatAnUpToDateDestinationNeedsNoFile) { DryRunWithNothingNew(WithAcls()); }
 
 }  // namespace
 }  // namespace velunor::test
